When the fake terminal refuses a request in Digest mode, the 401 looks the same whether the client sent no answer, used the wrong realm, an old nonce or another uri, or computed the hash wrongly. Someone debugging a client against it has to work through the Digest calculation by hand. Each Digest-mode 401 should name the first cause found in an `X-Fake-Refusal` response header, including when a valid answer is refused on purpose. Which requests pass, the challenge itself and the response body must stay as they are, and so must the Basic-only and no-header modes.

The check of a Digest answer is one function, `answer_is_valid`, which returns a bool. It has an exit for a missing or non-Digest header, one for an unknown algorithm, two for the username, one shared by realm, nonce and uri, and a final comparison of the response. These exits all collapse into the same `false`, and `check_fake_auth` turns that into a 401 with a fresh copy of the challenge and `stale="FALSE"`. The knowledge of what went wrong exists for a moment inside the function and is then thrown away.

That matters because this fake exists to exercise a client in many Digest variants: several hashes, the `-sess` forms, `auth` and `auth-int`, and the form without qop. A client bug in any of them shows up as a 401 that looks just like the ordinary first challenge. The person debugging has to take the recorded Authorization header and recompute the hashes, although the fake has just done exactly that.

So I want the check to return its reason instead of a bool. `refusal_reason` returns an empty optional when the answer is valid and a short text otherwise. I prefer this to keeping the bool and adding a second function that explains a failure afterwards. Two functions would have to repeat the same conditions in the same order, and sooner or later the explanation would disagree with the decision. With one function, the text comes from the very condition that refused the request.

The next question is where the text goes. The signature of `check_fake_auth` and the `DigestNonces` struct are declared in a header that other files use, so I do not want an extra output parameter or a new field. `FakeReply` already has a list of extra headers, and the challenge travels in it, so a second entry reaches the client by the same route. The alternative is the XML body, but a client may parse it and a test may compare it. An unknown response header is something an HTTP client is expected to ignore, so `X-Fake-Refusal` is the safer place.

I put the header on through a small helper, `digest_refusal`, which calls `unauthorized` with the challenge and then appends the reason. The challenge therefore stays the first entry in the list, which helps any test that looks at the front of it. `unauthorized` itself does not change, and the Basic-only and no-header modes keep calling it directly. Their refusals depend only on the configured mode, so there is no cause to explain there.

The order of the checks has to stay as it is: header, scheme, algorithm, username, realm, nonce, uri, response. Only the first failure is reported. Collecting all of them sounds more helpful, but the response is almost certain to mismatch once the username or realm is wrong, so a list would mostly bury the useful entry under its consequences.

Take a request whose target is `/a?x=1`, answered with the right username, realm and nonce but with `uri="/a"`. Under the present lines the combined condition is true because `params["uri"] != request.target`, the function returns `false`, and the client gets the plain challenge. Under the new lines the username, realm and nonce checks pass, and the uri check returns `uri is "/a", expected "/a?x=1"`. The status and the challenge are the same as before, and the extra header points straight at the dropped query.

The nonce deserves more than a plain mismatch, because there is no single expected value: any nonce in `live` is good. What helps is whether the fake ever issued the one it received. Nonces are numbered from 1 up to `nonces.issued`, so I can rebuild the names and compare, without storing the retired ones anywhere. For this the naming moves out of `renew_nonce` into `nonce_name`, so that both places build the same text. The loop is linear in the number of issued nonces, which is tiny in a test.

As a second example, suppose `stale_on_reject` is set and `reject_valid_answers` is 1. The first valid answer uses `fake-nonce-1`, gets a 401 with `stale="TRUE"`, and the nonce is replaced by `fake-nonce-2`. Today a client that wrongly repeats `fake-nonce-1` simply gets another 401 with `stale="FALSE"`. With the change that 401 also says `nonce "fake-nonce-1" is no longer accepted`, whereas a made-up nonce is reported as never issued. I leave the stale flag at `FALSE` in that case, because changing it could alter how a client reacts, and this work is only about explaining the refusal.

Deliberate refusals need their own text, otherwise they would be the one Digest 401 without a cause, and the most confusing one, since the client did nothing wrong. The counter is incremented first, so with `reject_valid_answers` at 2 the two refusals read `valid answer 1 of 2 refused on purpose` and `valid answer 2 of 2 refused on purpose`. Both branches, with and without a stale nonce, share that text, and the old nonce is still erased before the new one is issued.

The final comparison cannot say which ingredient was wrong, because a hash does not reveal that. Once the earlier checks have passed, the remaining suspects are the password, `nc`, `cnonce`, the body, or the way the pieces were combined. The reason therefore states which form the fake computed, for example `response does not match for algorithm "MD5" and qop "auth"`. If the client meant to use `auth-int`, that alone reveals the error. I do not print the expected hash, since it says no more than that the two differ. A response that is missing or empty gets a separate text.

Parameters that the client left out need a little care. `params` is read with `operator[]`, which yields an empty string for an absent name, so absent and empty cannot be told apart afterwards. I keep that lookup, because the hash calculation relies on it too, and let `mismatch` say `is missing or empty`, which is true in both cases. The userhash variant folds into the same username check: the expected value becomes the hash of name and realm, and the comparison gives the same result as the two branches do now.

The reasons quote values that come from the client and from the configuration, and they end up on a header line. `quoted` therefore replaces every character outside printable ASCII with `?`. A realm with accented letters will look odd in the reason, but the comparison itself still uses the raw strings, so the decision is not affected. The comment above `hash_named` also mentions the old function by name and has to follow the new one.

A test should pin the pairing of cause and text: one request without Authorization, one wrong value each for username, realm, nonce and uri, and one wrong password to reach the response text. It should also check that a valid answer still returns an empty optional and sets `authenticated`, that `WWW-Authenticate` still comes first, and that the Basic-only and no-header modes carry no `X-Fake-Refusal`. A run with `reject_valid_answers` at 2 covers the count in the deliberate refusals.

@@ -4,7 +4,8 @@
  * the configured credentials and compares it with the one in the header. The nonces and the count
  * of rejected valid answers belong to the caller and carry over between calls, which is why calls
  * must not overlap. A client first learns a nonce from a 401 challenge, so its first request is
- * normally refused.
+ * normally refused. A refusal in Digest mode names its cause in the X-Fake-Refusal header, so that
+ * whoever debugs a client can tell, say, a wrong uri from a wrong hash.
  */
 #include "fakes/fake_terminal_auth.h"
 
@@ -74,8 +75,8 @@
 }
 
 // The -sess suffix changes how HA1 is built, not the hash function, so it is cut off before the
-// lookup: "MD5-sess" becomes "md5". An unknown name gives null, which answer_is_valid treats as a
-// refusal.
+// lookup: "MD5-sess" becomes "md5". An unknown name gives null, which refusal_reason reports as an
+// unknown algorithm.
 const EVP_MD* hash_named(std::string algorithm) {
   algorithm = lower(algorithm);
   if (algorithm.ends_with("-sess")) algorithm.resize(algorithm.size() - 5);
@@ -85,27 +86,56 @@
   return nullptr;
 }
 
-bool answer_is_valid(const FakeAuth& auth, const DigestNonces& nonces, const FakeRequest& request) {
+// A value for a refusal reason, in quotes. The reason travels in a header line, so every character
+// outside printable ASCII becomes '?'.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  return out;
+}
+
+// The reason for a parameter that differs from what the fake expects. A parameter the client left
+// out arrives here as an empty string.
+std::string mismatch(const std::string& name, const std::string& received, const std::string& expected) {
+  std::string found = received.empty() ? "is missing or empty" : "is " + quoted(received);
+  return name + " " + found + ", expected " + quoted(expected);
+}
+
+std::string nonce_name(int number) { return "fake-nonce-" + std::to_string(number); }
+
+// The reason for a nonce that is not live. Nonces are numbered from 1, so one that was issued and
+// then erased can be told from one the fake never gave out.
+std::string nonce_refusal(const DigestNonces& nonces, const std::string& nonce) {
+  if (nonce.empty()) return "nonce is missing or empty";
+  for (int number = 1; number <= nonces.issued; ++number) {
+    if (nonce == nonce_name(number)) return "nonce " + quoted(nonce) + " is no longer accepted";
+  }
+  return "nonce " + quoted(nonce) + " was never issued";
+}
+
+// Why the answer in the request is refused, or none when it is valid. The checks stop at the first
+// failure, because a wrong realm or uri makes the response wrong as well.
+std::optional<std::string> refusal_reason(const FakeAuth& auth, const DigestNonces& nonces,
+                                          const FakeRequest& request) {
   auto header = request.header("Authorization");
-  if (!header || lower(header->substr(0, 7)) != "digest ") return false;
+  if (!header) return "no Authorization header";
+  if (lower(header->substr(0, 7)) != "digest ") return "Authorization does not start with \"Digest \"";
   auto params = digest_params(*header);
   std::string algorithm = params.count("algorithm") ? params["algorithm"] : "MD5";
   const EVP_MD* md = hash_named(algorithm);
-  if (!md) return false;
-  std::string user = params["username"];
+  if (!md) return "algorithm " + quoted(algorithm) + " is unknown";
   // With userhash the client sends the hash of "username:realm" in place of the name. HA1 below
   // still uses the plain configured name.
-  if (params["userhash"] == "true") {
-    if (user != hex_hash(md, auth.username + ":" + auth.realm)) return false;
-  } else if (user != auth.username) {
-    return false;
-  }
+  std::string username = auth.username;
+  if (params["userhash"] == "true") username = hex_hash(md, auth.username + ":" + auth.realm);
+  if (params["username"] != username) return mismatch("username", params["username"], username);
   // Looking up a parameter the client left out yields an empty string, so it simply fails to match
   // here. The uri must equal the request's own target, which ties an answer to the request it was
   // computed for.
-  if (params["realm"] != auth.realm || !nonces.live.count(params["nonce"]) || params["uri"] != request.target) {
-    return false;
-  }
+  if (params["realm"] != auth.realm) return mismatch("realm", params["realm"], auth.realm);
+  if (!nonces.live.count(params["nonce"])) return nonce_refusal(nonces, params["nonce"]);
+  if (params["uri"] != request.target) return mismatch("uri", params["uri"], request.target);
   std::string ha1 = hex_hash(md, auth.username + ":" + auth.realm + ":" + auth.password);
   // The session form hashes HA1 once more together with both nonces.
   if (lower(algorithm).ends_with("-sess")) ha1 = hex_hash(md, ha1 + ":" + params["nonce"] + ":" + params["cnonce"]);
@@ -118,13 +148,18 @@
   std::string expected = qop.empty() ? hex_hash(md, ha1 + ":" + params["nonce"] + ":" + ha2)
                                      : hex_hash(md, ha1 + ":" + params["nonce"] + ":" + params["nc"] + ":" +
                                                         params["cnonce"] + ":" + qop + ":" + ha2);
-  return params["response"] == expected;
+  if (params["response"] == expected) return std::nullopt;
+  if (params["response"].empty()) return "response is missing or empty";
+  // The hash does not show which part of it was wrong, so the reason names the form the fake
+  // computed. The password, nc, cnonce, the body or their order may be at fault.
+  std::string form = "algorithm " + quoted(algorithm) + (qop.empty() ? " without qop" : " and qop " + quoted(qop));
+  return "response does not match for " + form;
 }
 
 // The counter makes each nonce new: the first is "fake-nonce-1", the next "fake-nonce-2". Earlier
 // nonces stay live until they are erased.
 void renew_nonce(DigestNonces& nonces) {
-  nonces.current = "fake-nonce-" + std::to_string(++nonces.issued);
+  nonces.current = nonce_name(++nonces.issued);
   nonces.live.insert(nonces.current);
 }
 
@@ -145,6 +180,13 @@
   if (!auth.algorithm.empty()) text += ", algorithm=" + auth.algorithm;
   text += stale ? ", stale=\"TRUE\"" : ", stale=\"FALSE\"";
   return text;
+}
+
+// A 401 with the Digest challenge, followed by the reason in a header that clients ignore.
+FakeReply digest_refusal(const FakeAuth& auth, const DigestNonces& nonces, bool stale, const std::string& reason) {
+  FakeReply reply = unauthorized(digest_challenge(auth, nonces, stale));
+  reply.headers.emplace_back("X-Fake-Refusal", reason);
+  return reply;
 }
 
 }  // namespace
@@ -162,19 +204,21 @@
       break;
   }
   if (nonces.current.empty()) renew_nonce(nonces);
-  if (!answer_is_valid(auth, nonces, request)) return unauthorized(digest_challenge(auth, nonces, false));
+  if (auto reason = refusal_reason(auth, nonces, request)) return digest_refusal(auth, nonces, false, *reason);
   // Rejects the first valid answers on purpose: with reject_valid_answers at 2, two correct
   // answers get a 401 and the third passes. Wrong answers have returned above and are not counted.
   if (rejected_valid_answers < auth.reject_valid_answers) {
     ++rejected_valid_answers;
+    const std::string reason = "valid answer " + std::to_string(rejected_valid_answers) + " of " +
+                               std::to_string(auth.reject_valid_answers) + " refused on purpose";
     if (auth.stale_on_reject) {
       // The old nonce must go before the new one replaces `current`, or it would stay live. The
       // client then has to answer again with the nonce from the stale challenge.
       nonces.live.erase(nonces.current);
       renew_nonce(nonces);
-      return unauthorized(digest_challenge(auth, nonces, true));
+      return digest_refusal(auth, nonces, true, reason);
     }
-    return unauthorized(digest_challenge(auth, nonces, false));
+    return digest_refusal(auth, nonces, false, reason);
   }
   request.authenticated = true;
   return std::nullopt;
